While the starting data for a stress run is being filled in, a field that refuses its value goes unnoticed. The record is stored with that field left blank or zero, and the run starts from a catalogue that is not the intended one. A refused value should end the setup as a failure, with the field's own reason on stderr. The message for a record that cannot be added should also name the file it was meant for, since today it says only "add" for categories, makes, vendors and items alike. A setup that succeeds should store the same records as now.

The setup fills each record through a callback and then appends it. The callbacks cast the result of every `set` to `void`, so nobody looks at it. The record layer refuses a value that does not fit, leaves the buffer as it was and puts the reason into `SetResult::message`. Because `add` starts from a new `rec::Record`, "as it was" means the cleared state, which is blanks for text and 0 for a number. The append then probably succeeds, and the loop carries on as if the record were right.

For a stress tool this is a bad way to fail. The folder is checked afterwards, so a wrong starting record would probably surface much later as a fault that looks like the work of the stations. A refusal can also disguise itself at once. If two category names were refused, both records would hold a blank name, and a unique key would report a duplicate, which says nothing about the real cause.

Take `KIT_MODEL` as an example, and suppose the field were only 10 bytes long. "Initial 10" fits, but "Initial 100" needs 11 bytes and is refused. Under the present lines the hundredth item goes in with a blank model and no message appears. Under the new lines, `add` stops at that item before appending it and prints "brindle-stress: add KitEqu: " followed by the field's message, and the function returns false. I expect the present values to fit the present fields, so this guards against a later change of a layout or a name. It is not a cure for a run that goes wrong today.

The second gap is the message for a failed append. All four kinds of record end in the same `failed("add")`, so a duplicate category prints "brindle-stress: add: Creates duplicate key", and so would a duplicate make. With the file's label included, the category case reads "brindle-stress: add KitCat: Creates duplicate key". The label comes from `File::label()`, which `add` can reach because it already receives the file.

I let each callback return its `SetResult` values as a vector, and `add` looks through them before it creates the cursor. The alternative is to test each `set` inside the callbacks, but that repeats the same check for ten fields, and a field added later could easily miss it. Returning the results keeps the check in one place and still lets a callback read as a plain list of fields. The elements of a braced list are evaluated from left to right, so the fields are set in their present order and the first refused one is the one reported.

The report moves into `add`, because a refusal never reaches the station and its `lastError()` would describe some earlier operation. A refused value is therefore printed with its own message, while a failed append still goes through `failed`. That helper now takes a `std::string`, since the text is built from the label, and the literals "create" and "begin" convert without any change at their calls. The final `!ok` branch only has to return false, otherwise the same failure would be printed twice. The comment about the last error being printed later stops being true, so it has to change too.

The `&&` chain keeps its role: after one failed `add`, no further record is attempted, and a failure gives one message. The function still returns before `commit`, exactly as it does for a failed append now, and `main.cpp` already tests the returned value. On success the values, their order and the number of records are the same as before.

A test should create the catalogue for two stations and confirm that it succeeds with 24 items, none of them with a blank model, category, make or vendor. The refusal path is harder to reach, because `writeCatalogue` takes only a station count. Shortening a field in a scratch copy of the layout would exercise it, and the things to look for there are a false result, a single message naming the file and the field, and no committed records.

@@ -35,7 +35,7 @@
 bool writeCatalogue(int stations) {
     rec::Station station;
     // Returns false so that a caller can report and leave in one statement.
-    const auto failed = [&](const char* what) {
+    const auto failed = [&](const std::string& what) {
         std::cerr << "brindle-stress: " << what << ": " << station.lastError().text << " "
                   << station.lastError().driverText << "\n";
         return false;
@@ -46,12 +46,19 @@
     if (!station.begin({&KitCat.decl(), &KitEqu.decl(), &KitMod.decl(), &KitVen.decl()}, 5))
         return failed("begin");
     // Uses a new record and cursor for every call, so no field value carries over from the record
-    // before.
-    const auto add = [&](File f, const std::function<void(rec::Record&)>& fill) {
+    // before. A refused value would leave its field blank or zero, so the record is not added then.
+    // Reports its own failure: a refusal never reaches the station's last error.
+    using Results = std::vector<rec::SetResult>;
+    const auto add = [&](File f, const std::function<Results(rec::Record&)>& fill) {
+        const std::string what = "add " + std::string(f.label());
         rec::Record record(f.decl());
-        fill(record);
+        for (const rec::SetResult& result : fill(record))
+            if (!result) {
+                std::cerr << "brindle-stress: " << what << ": " << result.message << "\n";
+                return false;
+            }
         rec::Cursor cursor(f.decl());
-        return station.append(cursor, record);
+        return station.append(cursor, record) || failed(what);
     };
     std::vector<std::string> categories, makes;
     for (int n = 1; n <= 4; ++n)
@@ -62,33 +69,32 @@
         categories.push_back(ownCategory(s, 0));
         makes.push_back(ownMake(s, 0));
     }
-    // Once an add fails, the && skips the remaining ones, so the station's last error still
-    // belongs to the failed add when it is printed.
+    // Once an add fails, the && skips the remaining ones, so only the first failure is reported.
     bool ok = true;
     for (const std::string& name : categories)
-        ok = ok && add(KitCat, [&](rec::Record& r) { (void)CAT_CATALOG.set(r, name); });
+        ok = ok && add(KitCat, [&](rec::Record& r) -> Results { return {CAT_CATALOG.set(r, name)}; });
     for (const std::string& name : makes)
-        ok = ok && add(KitMod, [&](rec::Record& r) { (void)MOD_MAKE.set(r, name); });
+        ok = ok && add(KitMod, [&](rec::Record& r) -> Results { return {MOD_MAKE.set(r, name)}; });
     for (int n = 1; n <= 6; ++n)
-        ok = ok && add(KitVen, [&](rec::Record& r) {
-                 (void)VEN_VENDORID.set(r, *vendorIdText(n));
-                 (void)VEN_NAME.set(r, "Vendor " + std::to_string(n));
+        ok = ok && add(KitVen, [&](rec::Record& r) -> Results {
+                 return {VEN_VENDORID.set(r, *vendorIdText(n)),
+                         VEN_NAME.set(r, "Vendor " + std::to_string(n))};
              });
     // Every shared parent and every station's own category and make is in use from the start.
     const int items = 4 * int(std::max(categories.size(), makes.size()));
     // Two stations give 6 categories and 5 makes, hence 24 items. The remainders then run through
     // every index of both lists, and 1 + n % 6 through the six vendor numbers.
     for (int n = 1; n <= items; ++n)
-        ok = ok && add(KitEqu, [&](rec::Record& r) {
-                 (void)KIT_RECORDNO.set(r, n);
-                 (void)KIT_CATALOG.set(r, categories[std::size_t(n) % categories.size()]);
-                 (void)KIT_MAKE.set(r, makes[std::size_t(n) % makes.size()]);
-                 (void)KIT_VENDORID.set(r, *vendorIdText(1 + n % 6));
-                 (void)KIT_MODEL.set(r, "Initial " + std::to_string(n));
-                 (void)KIT_NUMBEROFIEMS.set(r, "1");
+        ok = ok && add(KitEqu, [&](rec::Record& r) -> Results {
+                 return {KIT_RECORDNO.set(r, n),
+                         KIT_CATALOG.set(r, categories[std::size_t(n) % categories.size()]),
+                         KIT_MAKE.set(r, makes[std::size_t(n) % makes.size()]),
+                         KIT_VENDORID.set(r, *vendorIdText(1 + n % 6)),
+                         KIT_MODEL.set(r, "Initial " + std::to_string(n)),
+                         KIT_NUMBEROFIEMS.set(r, "1")};
              });
     if (!ok)
-        return failed("add");
+        return false; // add has said why
     return station.commit() || failed("commit");
 }
 
